An account's picture can't be swapped for a better one in place. Someone who re-takes the second of ten pictures has to delete the old one, upload the new one and send the whole order again. If a step fails, the account has lost a picture or shows it at the end. Let the upload call take an optional `replaces` with the id of a picture of that account. The new picture takes that picture's position, in one transaction, also when the account is at its picture limit. An unknown id answers 404, and a picture made by a business flow answers 409. Uploads without `replaces` behave as before.

The upload handler knows one kind of replacement today. When `holdsOnePicture(purpose)` is true, it removes every picture of that purpose and adds the new one in the same transaction. For any other purpose it only checks the count against `kMostPicturesPerAccount` and adds. The caller has no way to say which existing picture the new one stands for.

That forces a client to build the swap from separate calls: a delete, an upload and a new order. Each call commits on its own, so a failure after the delete costs the account its old picture. A failure after the upload leaves the new picture at the end, because `AccountPictureStore::add` always appends. The comment in the one-picture branch shows that the handler already cares about the first of these failures, but only for that branch.

The limit makes it worse. An account holding 200 pictures can't upload first and delete afterwards, because `current.size() >= kMostPicturesPerAccount` refuses the upload. The client has to delete first, which is the order that risks losing a picture, even though the swap would leave the count at 200.

I want the swap to be one request and one transaction. The natural place is the upload route: it already takes the picture, checks it before opening the transaction, and has the body limit a picture needs. An optional `replaces` member fits there and changes nothing for callers that don't send it. A separate route would repeat nearly the whole handler for the sake of one extra id.

I could keep the old id and put new content under it, which would spare the reordering. That would be wrong here, because picture answers are sent with a private cache lifetime of an hour on the promise that a picture id never changes its content. A browser could go on showing the old picture. So the new picture gets its own id from `newId()`, as today, and the answer stays `{id}` with status 201.

The store needs nothing new. `add` appends and `reorder` accepts the full list of ids, so I can remove, add and then reorder inside the open transaction. `orderAfterReplacing` builds the list from `current`, which is read before anything is removed: it puts the new id where the replaced one stood and skips any other picture that leaves. `reorder` requires each picture of the account once, and this construction gives exactly that.

Which pictures leave needs some care, because the two kinds of replacement can meet. Suppose the new picture has a one-picture purpose and `replaces` names a picture of a different purpose. Then both the named picture and the earlier picture of the one-picture purpose must go. If the named picture is itself the earlier one, it must be removed once, not twice. Collecting the ids in a `std::set` in `leavingPictures` covers both cases, and the removal becomes one loop.

I let the new picture's purpose differ from the replaced one's. The sent `purpose` is already validated and says what the new picture is, so demanding that they match would add a refusal without protecting anything. The one-picture rule still holds, because the earlier picture of that purpose is in the leaving set either way.

Replacing is also a way of deleting, so it has to obey the delete rule. `deletePicture` refuses with 409 when the purpose is not uploadable, since those pictures come from business flows. If the upload skipped that test, `replaces` would be a way around it. I therefore move the lookup and the purpose test into `requireRemovable` and call it from both handlers. The message is a parameter, so delete keeps its present text and replacing says that the picture can't be replaced. An id that isn't in the account's list gives the same 404 from `pictureNotFound()` in both handlers.

For the limit, the count matters only when the upload makes the account grow. One-picture purposes are exempt today, so an account can hold more than 200 pictures. Subtracting one from the size and comparing again would still refuse a swap at 201. Skipping the test whenever `replaces` is present is the correct rule, since at least one picture leaves for the one that comes. Without `replaces` the comparison is unchanged: 199 pictures take one more and 200 refuse.

Take an account with pictures a, b and c in that order, none of a one-picture purpose, and an upload of another such purpose with `replaces` set to b. The present lines never read that member, so nothing is removed and the new picture n is added at the end: a, b, c, n. With the new lines, `leaving` holds b, the store has a, c, n after the add, and `reorder` receives a, n, c. If the account instead holds 200 pictures, the present lines answer with the validation error about the maximum, while the new lines accept the swap and the count stays 200.

For the mixed case, let p be the account's picture of a one-picture purpose, in the order a, p, c, and upload a new picture of that purpose with `replaces` set to a. The present lines remove p and leave a, c, n. The new lines put a and p in `leaving`, and the order becomes n, c. Without `replaces`, the same upload still gives a, c, n, because `reorder` is called only when a picture was named.

I read `replaces` through `body.text` together with the other members, so a value of the wrong type is refused before the picture is decoded and before a connection is taken. Whether the id belongs to the account can only be decided on the list read inside the transaction. That is also what makes two simultaneous swaps of the same picture safe: the write transaction takes its lock at the start, so the second request sees a list without the old id and gets the 404. An empty text matches no picture id and should end the same way.

Tests should pin the position after a swap at the start, middle and end of the order, and that the replaced id no longer serves content. They should cover a swap at exactly 200 pictures alongside a plain upload still refused at 200, and the mixed case where two pictures leave. An unknown id, another account's picture and a business-flow picture should give 404, 404 and 409, with the list untouched afterwards. The delete route deserves a check that its 404 and its 409 message are what they were, since its test now lives in the shared function.

@@ -9,6 +9,7 @@
 #include "screenshots/screenshot_routes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,50 @@
 
 http::ApiError pictureNotFound() { return http::ApiError::notFound("图片不存在"); }
 
+// Throws unless a user may take the picture away: 404 when `id` is not one of `current`, 409
+// with the message `refusal` when a business flow made the picture.
+void requireRemovable(const std::vector<store::AccountPicture>& current, const std::string& id,
+                      const char* refusal) {
+  const auto found = std::find_if(current.begin(), current.end(),
+                                  [&](const auto& picture) { return picture.id == id; });
+  if (found == current.end()) throw pictureNotFound();
+  if (!isUploadablePurpose(found->purpose)) throw http::ApiError(409, "CONFLICT", refusal);
+}
+
+// The ids of the pictures that make way for a new one of `purpose`: the one it replaces by name,
+// and the earlier picture of a one-picture purpose. They may be the same picture, which the set
+// then holds once.
+std::set<std::string> leavingPictures(const std::vector<store::AccountPicture>& current,
+                                      const std::string& purpose,
+                                      const std::optional<std::string>& replaces) {
+  std::set<std::string> leaving;
+  if (replaces) leaving.insert(*replaces);
+  if (holdsOnePicture(purpose)) {
+    for (const auto& old : current) {
+      if (old.purpose == purpose) leaving.insert(old.id);
+    }
+  }
+  return leaving;
+}
+
+// The account's order once `added` stands where `replaced` stood and the pictures of `leaving`
+// are gone: for a, b, c with b replaced by n it is a, n, c.
+std::vector<std::string> orderAfterReplacing(const std::vector<store::AccountPicture>& current,
+                                             const std::set<std::string>& leaving,
+                                             const std::string& replaced,
+                                             const std::string& added) {
+  std::vector<std::string> ids;
+  ids.reserve(current.size());
+  for (const auto& picture : current) {
+    if (picture.id == replaced) {
+      ids.push_back(added);
+    } else if (!leaving.contains(picture.id)) {
+      ids.push_back(picture.id);
+    }
+  }
+  return ids;
+}
+
 // The account the caller may change the pictures of: `account.screenshots`, the administrator
 // or the account's creator, never a voided account.
 game_accounts::GameAccount editableAccount(http::Request& request, store::Connection& connection) {
@@ -68,8 +113,9 @@
   return pictureAnswer(json{{"data", content->data}, {"mimeType", content->mimeType}});
 }
 
-// POST /game-accounts/{id}/screenshots {data, mimeType, purpose}: {id}. A one-picture purpose
-// loses its earlier picture.
+// POST /game-accounts/{id}/screenshots {data, mimeType, purpose, replaces?}: {id}. A one-picture
+// purpose loses its earlier picture. `replaces` is the id of a picture of the account: that
+// picture goes and the new one takes its position; without it the new one comes last.
 http::Reply uploadPicture(http::Request& request, Services& services) {
   // Tested here as well as in editableAccount, so a caller without the permission is turned away
   // before the body is parsed and the picture decoded.
@@ -78,6 +124,8 @@
   const http::JsonBody body(request.json());
   const auto purpose = body.text("purpose").value_or("");
   if (!isUploadablePurpose(purpose)) throw http::ApiError::validation("不支持的图片用途");
+  // Whether it names a picture of the account is tested inside the transaction.
+  const auto replaces = body.text("replaces");
   // Decoding and hashing up to 5 MiB happen before the transaction is opened, so they do not
   // lengthen it. A missing field becomes an empty text, which checkPicture refuses.
   const auto picture =
@@ -87,20 +135,25 @@
   const auto account = editableAccount(request, *connection);
   store::AccountPictureStore pictures(*connection, account.tenantId);
   const auto current = pictures.list(account.id);
-  if (holdsOnePicture(purpose)) {
-    for (const auto& old : current) {
-      // The removal and the add below share one commit, so a failure in between does not cost the
-      // account its earlier picture.
-      if (old.purpose == purpose) pictures.remove(account.id, old.id);
-    }
-  } else if (current.size() >= kMostPicturesPerAccount) {
-    // Tested before the add: with 199 pictures one more is taken, with 200 it is refused.
+  if (replaces) {
+    requireRemovable(current, *replaces, "业务流程生成的图片不可替换");
+  } else if (!holdsOnePicture(purpose) && current.size() >= kMostPicturesPerAccount) {
+    // Tested before the add: with 199 pictures one more is taken, with 200 it is refused. A
+    // replacement does not make the account grow, so it is not counted.
     throw http::ApiError::validation("每个账号最多保存 " + std::to_string(kMostPicturesPerAccount) +
                                      " 张图片");
   }
+  // The removals and the add below share one commit, so a failure in between does not cost the
+  // account its earlier pictures.
+  const auto leaving = leavingPictures(current, purpose, replaces);
+  for (const auto& id : leaving) pictures.remove(account.id, id);
   // The id is made here so that it can be sent back in the answer.
   const store::AccountPicture added{newId(), purpose, picture.sha256};
   pictures.add(account.id, added, storedContent(picture), formatUtc(services.clock()));
+  // The store adds at the end; a replacement moves to the position of the picture it replaces.
+  if (replaces) {
+    pictures.reorder(account.id, orderAfterReplacing(current, leaving, *replaces, added.id));
+  }
   transaction.commit();
   return http::Reply::json({{"id", added.id}}, 201);
 }
@@ -113,13 +166,7 @@
   store::AccountPictureStore pictures(*connection, account.tenantId);
   const auto id = request.param("screenshotId");
   // The list is read first because the picture's purpose decides whether it may go.
-  const auto current = pictures.list(account.id);
-  const auto found = std::find_if(current.begin(), current.end(),
-                                  [&](const auto& picture) { return picture.id == id; });
-  if (found == current.end()) throw pictureNotFound();
-  if (!isUploadablePurpose(found->purpose)) {
-    throw http::ApiError(409, "CONFLICT", "业务流程生成的图片不可删除");
-  }
+  requireRemovable(pictures.list(account.id), id, "业务流程生成的图片不可删除");
   pictures.remove(account.id, id);
   transaction.commit();
   return http::Reply::noContent();
